The screen tests check which appearance callbacks arrive and in what order, but they ignore whether each callback says the change is animated. Have them confirm that an animated push and an unanimated pop tell both screens so, since screens can rely on that value.

The four appearance overrides in Screen take a bool that they leave unnamed, and all they do is write a fixed string such as "will-appear" to the journal. A navigation controller that always passed false, or that passed the right value to the will-call and a stale one to the did-call, would therefore produce the same journal as a correct one. The value deserves a check because ViewController declares beginAppearanceTransition with an animated parameter and endAppearanceTransition without one. The did-calls therefore probably depend on a value remembered from the start of the transition, which is easy to get wrong.

I want Screen to keep the flags next to the journal, in a public vector called animatedFlags that grows by one entry per appearance callback. The obvious alternative is to put the flag into the journal text, for example "A will-appear animated". That would change the strings that the existing journal comparisons expect and mix two concerns in each of them. With a separate vector the journal entries keep their exact text and order. viewDidLoad has no such parameter, so loading a view adds no flag.

The new test shows a stack with A as its root, pushes B with true and pops it with false. Using a different value for each step matters, because a constant value or one left over from the previous step then fails. Take the push: today it leaves only "A will-disappear" and "A did-disappear" for A, whichever bool arrives. With the flags kept, A also records true, true for the push and then false, false for the pop. B records the same four values, since each step gives each screen one will-call and one did-call.

Showing the root also makes A appear, and which flag it gets there is a separate question that I don't want to pin down by accident. The test therefore clears A's flags after showRoot. B has not been on screen at that point, so its vector needs no clearing. Comparing whole vectors also catches a missing or repeated callback, not just a wrong value.

@@ -26,10 +26,13 @@
   // The journal is held by raw pointer and not owned; each test declares it before its screens.
   Screen(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
   void viewDidLoad() override { note("load"); }
-  void viewWillAppear(bool) override { note("will-appear"); }
-  void viewDidAppear(bool) override { note("did-appear"); }
-  void viewWillDisappear(bool) override { note("will-disappear"); }
-  void viewDidDisappear(bool) override { note("did-disappear"); }
+  void viewWillAppear(bool animated) override { note("will-appear"); animatedFlags.push_back(animated); }
+  void viewDidAppear(bool animated) override { note("did-appear"); animatedFlags.push_back(animated); }
+  void viewWillDisappear(bool animated) override { note("will-disappear"); animatedFlags.push_back(animated); }
+  void viewDidDisappear(bool animated) override { note("did-disappear"); animatedFlags.push_back(animated); }
+
+  // The animated argument of each appearance callback, in call order; the journal leaves it out.
+  std::vector<bool> animatedFlags;
 
  private:
   // Entries read like "A will-appear".
@@ -91,6 +94,21 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   // Popping with only the root left returns null and keeps the root.
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
+}
+
+TEST(Screens, PushAndPopTellBothScreensWhetherTheyAreAnimated) {
+  fstest::Harness h;
+  Journal j;
+  auto a = std::make_shared<Screen>("A", &j);
+  auto b = std::make_shared<Screen>("B", &j);
+  auto nav = std::make_shared<NavigationController>(a);
+  h.showRoot(nav);
+  a->animatedFlags.clear();
+  nav->pushViewController(b, true);
+  nav->popViewControllerAnimated(false);
+  // Each step gives each screen one will-call and one did-call.
+  EXPECT_EQ(a->animatedFlags, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(b->animatedFlags, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(Screens, PushingOntoAHiddenStackWaitsForItToAppear) {
